When a system call fails in the terminal writer tests' own plumbing, the cause is lost. Setting up a pipe or pseudo-terminal fails with just "pipe" or a return value. A refused pipe size goes unnoticed, and a read or poll error while collecting output passes for the end of the output, so the writer gets blamed. Please make these set-up and collection failures fail the test, naming the call and the system's reason. An interrupted read or poll should not cut the collected output short. What the tests expect of the writer stays as it is.

These tests stand on real pipes and pseudo-terminals, so some of the code in them is not about the writer at all: it opens descriptors, sets terminal modes and collects what comes out at the far end. That plumbing handles its own errors poorly. When it breaks, the result either says nothing useful or looks like a fault in `TerminalWriter`, and whoever reads the failure starts in the wrong place.

The worst case is reading. The thread in `SlowReader` leaves its loop on `n <= 0`, which treats zero, the true end once the writing end is closed, the same as -1, a failed read. After an error the thread is gone, but the read end stays open, so the pipe fills up and the writer finds no room. What the test would then notice is probably a `Drain` that runs out of time, which says nothing about a read having failed.

`ReadAll` has the same flaw twice. Its loop runs while `poll` returns more than 0, so a timeout (0) and an error (-1) both end it quietly, and a `read` that returns 0 or -1 breaks out just as quietly. In each case the caller gets a shorter string. Suppose the master has delivered "a\r\nb\r" and the next `read` fails with EIO. Today `ReadAll` returns those 5 bytes, and a comparison with the full text reports that the writer lost output. With the new code the same 5 bytes come back, but the test also records "read: Input/output error, after 5 bytes", which points at the real cause.

An interrupted call needs different treatment, because EINTR does not mean that anything is broken. The writer uses SIGURG to interrupt its own blocking write, so signals are part of life in this process, even though that one is meant for the worker thread. If a signal with a handler arrives while `ReadAll` waits in its first `poll`, the present loop ends and returns an empty string. I make both collecting loops try again on EINTR. For `poll` this starts the 200 ms wait afresh, which is harmless: the wait only decides when nothing more is coming.

The set-up failures are less misleading but just as uninformative. `SlowReader` throws a `std::runtime_error` whose whole text is "pipe". With the process out of descriptors, the new text is "pipe: Too many open files", which tells the reader what to fix. The `ASSERT_EQ` checks on `pipe`, `openpty`, `tcgetattr` and `tcsetattr` show that the call returned -1 rather than 0, and errno, the part that matters, is never printed.

The result of `fcntl` with F_SETPIPE_SZ is ignored altogether. The class describes itself as a terminal reading from a pipe of 64 KB, and if the kernel refuses that size, the test runs against some other pipe without saying so. I considered only noting the refusal and going on, since a smaller pipe may well still be slow enough. But then the comment on the class would be untrue for that run, so I prefer that the constructor throws. A pipe that already has this size accepts the request, so ordinary runs see no difference.

Throwing at that point has one consequence to handle. The destructor does not run for an object whose constructor throws, so the two descriptors that `pipe` has just opened would leak. The constructor therefore closes both before it throws. It also has to build the message before those `close` calls, because they may change errno. The reader thread has not been started by then, so there is nothing to join.

All these messages want the same two parts, the name of the call and the text for errno, so one small function, `CallError`, produces them. It copies errno before it builds any string, and takes the text from `std::generic_category().message`. I choose that over `strerror` because one of its callers is the reader thread, and `strerror` does not promise to be thread-safe. In the assertions it is streamed after the check, so it is only evaluated when the check has failed, directly after the call in question.

For the collecting loops I use `ADD_FAILURE` rather than an exception or a changed return type. An exception that escapes the reader thread would end the whole test program, whereas googletest accepts failures from other threads where it is built with pthreads, as it is on Linux. In `ReadAll` a fatal assertion is not available anyway, since the function returns a string. Recording the failure and returning what has arrived keeps its callers unchanged, and their comparison still shows how far the output got.

The end of the data has to be read differently in the two places. For the pipe, 0 from `read` is the normal finish, and the thread goes on returning without a word. For the pseudo-terminal, the normal finish is the `poll` timeout, because the tests close the slave only after they have collected the output. A `read` of 0 there is unexpected, so `ReadAll` reports it as an end of file with the number of bytes so far. There is no errno to quote in that case, so the message does not use `CallError`.

I limit the new messages in the test bodies to the set-up calls, because that is where a poor environment shows itself: no descriptors left, no pseudo-terminals available, or settings refused. The checks themselves keep their conditions and gain only the text after them. Nothing that a test expects of the writer's output, its counters or its timing is touched, so a healthy run gives the same result as before.

I do not add a test that provokes these errors. Making `pipe` or `read` fail on demand would need descriptor limits or replaced system calls, which is more machinery than a few lines of test support deserve. What must hold is that the existing cases still pass. In particular, `ReadAll` must still end silently once 200 ms go by with nothing to read, and the slow reader must still end silently when its writing end is closed.

@@ -7,25 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/frontends/terminal_writer.h"
 
 namespace fliplay::host {
 namespace {
+
+// Why a system call has failed: its name and the text for errno, as "pipe: Too many open files".
+// To be asked straight after the call, before another one sets errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // A terminal that reads slowly: 16 KB every 20 ms from a pipe of 64 KB.
 class SlowReader {
  public:
   SlowReader() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
-    fcntl(fds_[1], F_SETPIPE_SZ, 65536);
+    if (pipe(fds_) != 0) throw std::runtime_error(CallError("pipe"));
+    if (fcntl(fds_[1], F_SETPIPE_SZ, 65536) < 0) {
+      const std::string error = CallError("fcntl(F_SETPIPE_SZ)");
+      close(fds_[0]);  // the destructor does not run when the constructor throws
+      close(fds_[1]);
+      throw std::runtime_error(error);
+    }
     reader_ = std::thread([this] {
       char buffer[16384];
       for (;;) {
         const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          ADD_FAILURE() << CallError("read") << ", after " << read_.size() << " bytes";
+          return;
+        }
+        if (n == 0) return;  // the writing end is closed
         read_.append(buffer, static_cast<std::size_t>(n));
         usleep(20000);
       }
@@ -110,9 +131,9 @@
     SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
     int fds[2];  // nobody reads fds[0]
     if (terminal) {
-      ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0) << CallError("openpty");
     } else {
-      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(pipe(fds), 0) << CallError("pipe");
     }
     {
       TerminalWriter writer(fds[1], DrawNumbered, nullptr);
@@ -131,7 +152,7 @@
 
 TEST(TerminalWriter, AHungUpTerminalIsSaidOnceAndWrittenNoMore) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << CallError("pipe");
   close(fds[0]);  // the reader has gone: writes fail (EPIPE, SIGPIPE ignored here)
   const auto saved = signal(SIGPIPE, SIG_IGN);
   std::atomic<int> gone{0};
@@ -147,12 +168,29 @@
 }
 
 // What a pseudo-terminal shows of everything written to its other side, once nothing more comes.
+// An error on the way fails the test; what was read before it is returned.
 std::string ReadAll(int master) {
   std::string shown;
   char buffer[4096];
-  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0; p.revents = 0) {
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0) break;  // nothing more comes
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << CallError("poll") << ", after " << shown.size() << " bytes";
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << CallError("read") << ", after " << shown.size() << " bytes";
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "read: end of file, after " << shown.size() << " bytes";
+      break;
+    }
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   return shown;
@@ -163,12 +201,12 @@
 // the kernel does, and nothing is doubled.
 TEST(TerminalWriter, ModesChangeInOrderAndTextLinesStayLines) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << CallError("openpty");
   termios cooked{};
-  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0) << CallError("tcgetattr");
   cfmakeraw(&cooked);  // no echo, no input processing; output as the kernel does it by default
   cooked.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0) << CallError("tcsetattr");
   termios bare = cooked;
   bare.c_oflag &= static_cast<tcflag_t>(~OPOST);
   termios plain = bare;  // no OPOST and no ONLCR: nothing to end lines with
@@ -201,9 +239,9 @@
 // A change the writer is told it may not make (the terminal is the shell's) is not made.
 TEST(TerminalWriter, AModeItMayNotChangeIsLeft) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << CallError("openpty");
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before), 0) << CallError("tcgetattr");
   ASSERT_NE(before.c_oflag & OPOST, 0u);
   TerminalWriter writer(slave, DrawNumbered, nullptr, [] { return false; });
   termios bare = before;
